In the outbox's item list, a feedback text that starts with an empty line, or a line of only spaces or tabs, gets a blank first line, so the user cannot tell which submission it is. The item should show the first line that has something written on it.

For each slot, items() fills item.firstLine with state.text.substr(0, state.text.find('\n')). That is the text before the first newline, whatever it holds. If the user presses Enter before typing, find returns 0 and firstLine is an empty string, although the submission has text. The feedback screen reads items(), and it probably uses firstLine as the label of each entry, so such a submission would have nothing to recognise it by.

I want to choose the line when the item is built and leave state.text alone. Trimming the text at submission would alter what the user wrote and what is sent to the office. It would also do nothing for submissions already kept on disk. The choice needs a few steps, so it fits better in a small helper beside the other functions that read a submission's state than inside the items() loop. The helper finds the first character that is not a space, tab, carriage return or newline, goes back to the start of that character's line, and returns the line up to the next newline.

With "\nBus was late\nSecond stop", the present code gives "", and the new code gives "Bus was late". With "  \n  Late again", the present code gives two spaces, and the new code gives "  Late again". The indentation stays because only whole blank lines are skipped, not leading spaces on the chosen line. A text whose first line already has something on it gives the same result as before.

A text with nothing but blanks has no better line to offer, so it keeps today's result, the part before the first newline. That covers an empty text too. A test should pin down a leading empty line, a leading line of spaces, an indented first line, a single line without a newline, and an all-blank text. It should also check that photos and photosStored are still counted as now.

@@ -53,6 +53,19 @@
     // When several photos are refused, the first one's reason is given.
     if (refused) return refused->status.reason;
     return std::nullopt;
+}
+
+// The first line of `text` with something written on it, as it stands: blank lines before it are
+// skipped, its own indentation is kept. A text of nothing but blanks gives what precedes its first
+// newline.
+std::string firstWrittenLine(const std::string& text) {
+    const std::size_t written = text.find_first_not_of(" \t\r\n");
+    if (written == std::string::npos) return text.substr(0, text.find('\n'));
+    // The line starts after the last newline before its first written character, if there is one.
+    const std::size_t newline = text.rfind('\n', written);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // Without a newline after it, the length passes the end and substr stops there.
+    return text.substr(begin, text.find('\n', written) - begin);
 }
 
 // The next photo to upload: not stored, and not refused in this try.
@@ -327,8 +340,8 @@
         const auto& state = slot.entry.state;
         Item item;
         item.id = slot.entry.id;
-        // The text up to the first newline, or all of it when there is none (find gives npos).
-        item.firstLine = state.text.substr(0, state.text.find('\n'));
+        // Blank lines at the start of the text would leave the item without a recognisable line.
+        item.firstLine = firstWrittenLine(state.text);
         item.photos = state.photos.size();
         item.photosStored = static_cast<std::size_t>(std::count_if(state.photos.begin(), state.photos.end(),
                                                                    [](const auto& p) { return p.stored(); }));
